The streamed reading tests for the goods detail close a window in the middle of its reading only through its exit button. Esc and the window frame are not covered, and neither is whether a window opened after a stopped reading still gets every row. The comparison between reading at once and reading in the background also leaves out some things an operator may do early: going to the last row, taking a filter off again, and asking for sums before anything else has waited for the rows. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The first test clicks btn_Exit while the rows are still coming. It then checks that the window is hidden, that the dataset is neither reading nor active, that the grid's progress text is gone, and that another connection does not find the ledger held. Those are the right questions, but they are asked of one way of closing only. The grid's own header promises that closing the window, with Esc in a dialog named explicitly, stops the reading and leaves the dataset closed.

The distinction matters because the ways of closing do not take the same path in Qt. A QDialog answers Esc with reject(), which hides the window without sending it a close event. The button in the frame goes through close(), which does send one. If the stopping ever came to depend on the close event, Esc could leave a reader running with its snapshot open while the exit button still looked fine. I do not claim that the program has this fault; the point is that these tests would not notice it.

The second gap is what happens after a stop. The data module keeps its named datasets for the whole run, so the next window of this kind opens on the same Dataset object whose reading has just been interrupted. If something of the interrupted reading survived, such as a leftover block of rows, it would show as missing or repeated rows in that next window. Checking that the dataset is closed does not prove that it can be read again properly.

I put the checks after closing into one function, expectStopped, because three ways of closing now need the same answers. The first test calls it with its window and the second connection, so its five expectations are still made. I add one more to them: readCount() must be 0. The dataset's header says that a stopped reading leaves it closed and without rows, and readCount() is the right call for this because it never waits for a reader.

The new test first reads the rows at once, with setStreamed(false), and keeps them as the reference. It requires more of them than Dataset::kFirstRows, because a shorter list would be complete on the first screen and there would be nothing to interrupt. Next it opens a streamed window for each way of closing, asserts that reading() is true before closing, and then calls expectStopped. Without that assertion the test could pass on a reading that had already finished.

I call reject() and close() directly instead of sending a key event. A synthetic Esc would also test focus and shortcut handling, which is a different matter and probably depends on the platform plugin the tests run under. The behaviour that matters here is what the dialog does once it has been told to go. A SCOPED_TRACE with the name of the way tells the two apart when a check inside the shared function fails.

After both closings, one more window opens, still reading in the background, and its rows are compared with the reference. I compare the two lists inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the first rows of both lists. I open this window after the loop rather than inside it, so that the lock check after each closing is not mixed up with readers that a completed reading has given back to the connection.

The other gap is in the table of cases that runs each action on a window read at once and on one read in the background. The existing filter case takes its sum just before it returns, after it has collected the rows of the view. By then everything has been waited for, so that sum says nothing about a sum that is itself the first call to need the rest. A case that asks for sums straight away does.

A small example shows what such a case catches. Suppose 1,000 rows with a quantity of 1 each, and a first screen of 500 rows, which is the value of kFirstRows. A sum() that forgot to wait would give 500 in the background and 1000 when read at once. The existing filter case would still agree with itself, because its rows are already complete when it sums. The new case returns "500" against "1000" in its first text, and the comparison reports the difference.

Going to the last row has the same shape. With those 1,000 rows, a last() that stopped at what had been read would leave recNo() at 499 instead of 999, and the document number beside it would be that of a different row. The existing locate case looks for XS9, whose place depends on the order of the statement, whereas the last row is certain to lie beyond the first screen. I return the position together with the number, so a right position over wrong contents fails as well.

The filter case sets a filter and reads the result, but nothing takes one off while rows are still arriving. The view is then rebuilt twice over a list that is still growing, which is where rows could be lost or shown twice. The new case sets the same kind of filter, replaces it at once with an empty one, and only then collects the rows. It must not look at the rows between the two calls, because counting them would finish the reading and remove the situation being tested.

I considered writing these three as tests of their own with figures worked out by hand. The table suits them better, because its question is whether the two ways of reading agree, and each case needs only a few lines. It also avoids tying them to the period the window opens with. The comment at the top of the file lists what is covered, so it has to name the ways of closing, the sums and the last row as well.

@@ -1,8 +1,9 @@
 // The goods detail over more rows than a first screen: the window shows the first rows while
 // the rest is still being read, a writer on another connection goes on meanwhile, and closing
-// the window stops the reading and leaves nothing open; and what the window gives (footers,
-// count, a filter, locate, export, print) is the same whether it read its rows at once or in
-// the background.
+// the window (by its button, Esc or its frame) stops the reading, leaves nothing open and lets
+// the next window read every row; and what the window gives (footers, count, sums, a filter,
+// locate, the last row, export, print) is the same whether it read its rows at once or in the
+// background.
 
 #include "db/errors.h"
 #include "report/engine/output.h"
@@ -75,6 +76,19 @@
     return false;
 }
 
+// A window closed in the middle of its reading leaves its dataset closed without rows, its grid
+// without the progress text, and the ledger free for another connection.
+void expectStopped(Db& d, TF_Spxstj& w, db::TF_DataModule& other)
+{
+    const db::Dataset& rows = detailRows(d);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(rows.reading());
+    EXPECT_FALSE(rows.active());
+    EXPECT_EQ(rows.readCount(), 0);
+    EXPECT_TRUE(detailGrid(w)->progressText().isEmpty());
+    EXPECT_FALSE(ledgerHeld(other));
+}
+
 }  // namespace
 
 TEST(StreamedReading, TheGoodsDetailShowsItsFirstRowsWhileReadingAndClosingStopsIt)
@@ -104,11 +118,7 @@
     }
 
     w.findChild<QPushButton*>(QStringLiteral("btn_Exit"))->click();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(rows.reading());
-    EXPECT_FALSE(rows.active());
-    EXPECT_TRUE(grid->progressText().isEmpty());
-    EXPECT_FALSE(ledgerHeld(*other));
+    expectStopped(d, w, *other);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -151,12 +161,31 @@
          out << QString::number(rows.sum(u"gl_zje"));
          return out;
      }},
+    {"a filter set and taken off while reading",
+     [](Db& d, TF_Spxstj&) {
+         db::Dataset& rows = detailRows(d);
+         const int number = rows.fieldIndex(u"gl_djh");
+         rows.setFilter([number](const db::RowRef& row) { return row.value(number).toText().endsWith(u'7'); });
+         rows.setFilter({});
+         return viewRows(rows);
+     }},
+    {"sums taken while reading",
+     [](Db& d, TF_Spxstj&) {
+         const db::Dataset& rows = detailRows(d);
+         return QStringList{QString::number(rows.sum(u"gl_sl")), QString::number(rows.sum(u"gl_zje"))};
+     }},
     {"locate of a row not read yet",
      [](Db& d, TF_Spxstj& w) {
          db::Dataset& rows = detailRows(d);
          const bool found = rows.locate(u"gl_djh", QStringLiteral("XS9"));
          return QStringList{found ? QStringLiteral("found") : QStringLiteral("none"), QString::number(rows.recNo()),
                             QString::number(detailGrid(w)->view()->currentIndex().row())};
+     }},
+    {"the last row asked for while reading",
+     [](Db& d, TF_Spxstj&) {
+         db::Dataset& rows = detailRows(d);
+         rows.last();
+         return QStringList{QString::number(rows.recNo()), rows.text(rows.recNo(), rows.fieldIndex(u"gl_djh"))};
      }},
     {"export while reading",
      [](Db& d, TF_Spxstj& w) {
@@ -184,6 +213,51 @@
 };
 
 }  // namespace
+
+TEST(StreamedReading, EscAndTheFrameStopTheReadingTooAndTheNextWindowReadsEveryRow)
+{
+    Db d;
+    manySales(d);
+    ui::ScriptedMessages messages;
+    const auto other = d.t.secondUser();
+    QStringList whole;
+    {
+        TF_Spxstj w(d.dm(), d.state);
+        detailRows(d).setStreamed(false);
+        w.show();
+        whole = viewRows(detailRows(d));
+        w.reject();
+    }
+    ASSERT_GT(whole.size(), db::Dataset::kFirstRows);
+
+    struct Way {
+        const char* name;
+        void (*close)(TF_Spxstj&);
+    };
+    // A dialog answers Esc with reject(); its frame's button sends it a close event.
+    const Way ways[] = {
+        {"Esc", [](TF_Spxstj& w) { w.reject(); }},
+        {"the frame", [](TF_Spxstj& w) { w.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TF_Spxstj w(d.dm(), d.state);
+        detailRows(d).setStreamed(true);
+        w.show();
+        ASSERT_TRUE(detailRows(d).reading());
+        way.close(w);
+        expectStopped(d, w, *other);
+    }
+
+    TF_Spxstj next(d.dm(), d.state);
+    detailRows(d).setStreamed(true);
+    next.show();
+    ASSERT_TRUE(detailRows(d).reading());
+    // Not EXPECT_EQ, which would print thousands of rows.
+    EXPECT_TRUE(viewRows(detailRows(d)) == whole);
+    next.reject();
+    EXPECT_TRUE(messages.shown.empty());
+}
 
 TEST(StreamedReading, AWindowReadInTheBackgroundGivesWhatOneReadAtOnceGives)
 {
